The window tests work through the operator's questions mostly by saying Yes. They do not check that an existing cue renamed in the editor and left with Escape keeps its old name when the operator answers No. They also miss a complete new cue that is typed in and then declined, and a Shift and right-button deletion that is refused. An unwanted change to a show is as bad as a lost one. Please cover these three refusals: the question is asked, the list stays as it was, and the show file on disk is unchanged.

The Escape test opens the editor, types "Renamed" into Edit1, presses Escape, and has a BoxAnswerer click Yes on whatever box comes up. The deletion test does the same with the right button and Shift over the second cue, again with Yes. Both follow the path where the operator agrees. A program that saved the rename whatever the answer was, or deleted the cue before it looked at the answer, would pass both of these tests.

The refusal is the half that protects the show. Changes to cues are on disk before the call that makes them returns, so a No that is handled wrongly is not repaired by closing the window. For that reason I check the bytes of the show file as well as the list. I read them once the program has opened the show, so anything the opening itself might do to the file does not count against the refusal.

For the deletion I extend the existing test instead of writing a second one. Its show has two cues, S1-Tone and S2-Other, and that is exactly what a refusal needs. Under the present lines, a right press and release with Shift on row 1, answered Yes, gives the title "Deleting a Cue", one remaining row, and S1-Tone as CueName(0). Under the new lines the same click comes first with No. It must give the same title, a RowCount of 2 and a file equal to the one read before. The click then comes again with Yes, and the old expectations follow unchanged.

Doing both answers in one program also shows that a refused deletion leaves the list able to ask again. The No answerer lives in its own block, so its timer is gone before the Yes answerer starts. If both were alive, either could click the second box, and the result would depend on timer order. The row count after No is an ASSERT, because a second click on row 1 makes no sense when that row has already gone.

The click itself takes several statements: finding the list, computing the centre of a cell, then the press and the release. Since it is now needed twice, I put it into Program as ShiftRightClick, beside Key, which plays the same part for the keyboard. It takes the row, and it keeps column 2 and the Shift modifier that the test uses today, so the Yes half sends the same events as before.

For the editor I add a separate test, because it covers two ways into the dialog. One pass opens the existing cue with Edit and types "Renamed" over its name. The other opens a new cue with Add, types the same name and also gives it other.wav as its file. The file matters: a cue without one might be refused for a different reason, and the test would then prove nothing about the answer No. In both passes the outcome is a closed dialog, one row, S1-Tone as the name of row 0 and unchanged file bytes.

Typing into a field means taking the focus, selecting what is there and sending the keys. The present Escape test spells that out, and the new test would repeat it, so I move it into TypeInto. It returns the QLineEdit, which lets the existing test go on sending Escape to the field itself. That is worth preserving, because an operator's Escape arrives at the focused field and has to travel from there to the dialog. Using setText would be shorter, but it is not how an operator changes a field, and it could bypass whatever reacts only to typing.

I considered turning the Yes test into a table of answers. It would re-indent the whole body for one extra row, and the new-cue pass would still need its own button and its own second field. A separate test beside it reads more easily, and the Yes test keeps its name and its checks.

Two points rest on inference. BoxAnswerer falls back to the first button when the box lacks the one it was given, so both questions need a real No button. They are probably plain Yes and No questions, but this has to be checked when the tests run. I am also not certain that the title is the same for a new cue as for an edited one. The new test therefore requires that some question was asked and leaves its title open, while the deletion names its title exactly.

Each pass of the editor test builds its own Program and closes the window at the end, so neither pass inherits the other's dialog state. A SCOPED_TRACE says which pass failed. Nothing outside the tests changes, and the checks already in the two touched tests stay as they are.

@@ -115,6 +115,13 @@
             QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
             QTest::keyClick(to, key, modifiers);
         }
+        // The right button pressed and released over a row while Shift is held.
+        void ShiftRightClick(int row) {
+            CueListView* list = window.Cuelist();
+            const QPoint cell = list->visualRect(list->model()->index(row, 2)).center();
+            QTest::mousePress(list->viewport(), Qt::RightButton, Qt::ShiftModifier, cell);
+            QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::ShiftModifier, cell);
+        }
         bool Sounding(int row) {
             const audio::DWORD mixer = mainShow.Cues().Runtime().CueMixer[static_cast<std::size_t>(row)];
             if (!mixer || audio::ChannelIsActive(mixer) != audio::ACTIVE_PLAYING) return false;
@@ -140,6 +147,15 @@
     template <class W>
     static W* Child(QWidget* parent, const char* name) {
         return parent->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Types `text` over what the named field holds; the field keeps the focus.
+    static QLineEdit* TypeInto(QWidget* dialog, const char* name, const QString& text) {
+        auto* field = Child<QLineEdit>(dialog, name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return field;
     }
 };
 
@@ -207,17 +223,37 @@
     CueEditorDialog* dialog = p.Editor();
     BoxAnswerer yes(QMessageBox::Yes);
     WhenActive(dialog, [&] {
-        auto* name = Child<QLineEdit>(dialog, "Edit1");
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, "Renamed");
-        QTest::keyClick(name, Qt::Key_Escape);
+        QTest::keyClick(TypeInto(dialog, "Edit1", "Renamed"), Qt::Key_Escape);
     });
     p.ListButton("Edit")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(yes.titles, QStringList{"Unsaved Changes"});
     EXPECT_EQ(p.mainShow.Cues().CueName(0), "S1-Renamed");
     p.window.close();
+}
+
+// The question answered No: the list and the file stay as they were, whether a cue was renamed or
+// a new one typed in.
+TEST_F(OperatorWindowTest, EscapeWithAChangeAnsweredNoLeavesTheShowAsItWas) {
+    for (const bool newCue : {false, true}) {
+        SCOPED_TRACE(newCue ? "a new cue typed in" : "the cue renamed");
+        Program p(*this);
+        const QByteArray before = test::TempDir::read(show);
+        CueEditorDialog* dialog = p.Editor();
+        BoxAnswerer no(QMessageBox::No);
+        WhenActive(dialog, [&] {
+            QLineEdit* last = TypeInto(dialog, "Edit1", "Renamed");
+            if (newCue) last = TypeInto(dialog, "Edit2", dir.file("other.wav"));
+            QTest::keyClick(last, Qt::Key_Escape);
+        });
+        p.ListButton(newCue ? "Add" : "Edit")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(no.titles.isEmpty()) << "the change was dropped without a question";
+        EXPECT_EQ(p.mainShow.Show().RowCount(), 1);
+        EXPECT_EQ(p.mainShow.Cues().CueName(0), "S1-Tone");
+        EXPECT_EQ(test::TempDir::read(show), before);
+        p.window.close();
+    }
 }
 
 // A new show left with Escape before its first cue: the question about the empty list comes, No
@@ -344,11 +380,16 @@
     dir.write("show.cue", test::CueFileBytes({test::SoundCue("S1-Tone", "tone.wav"),
                                               test::SoundCue("S2-Other", "other.wav")}));
     Program p(*this);
+    const QByteArray before = test::TempDir::read(show);
+    {
+        BoxAnswerer no(QMessageBox::No);
+        p.ShiftRightClick(1);
+        EXPECT_EQ(no.titles, QStringList{"Deleting a Cue"});
+        ASSERT_EQ(p.mainShow.Show().RowCount(), 2) << "the cue was deleted against the answer";
+        EXPECT_EQ(test::TempDir::read(show), before);
+    }
     BoxAnswerer yes(QMessageBox::Yes);
-    CueListView* list = p.window.Cuelist();
-    const QPoint cell = list->visualRect(list->model()->index(1, 2)).center();
-    QTest::mousePress(list->viewport(), Qt::RightButton, Qt::ShiftModifier, cell);
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::ShiftModifier, cell);
+    p.ShiftRightClick(1);
     EXPECT_EQ(yes.titles, QStringList{"Deleting a Cue"});
     ASSERT_EQ(p.mainShow.Show().RowCount(), 1);
     EXPECT_EQ(p.mainShow.Cues().CueName(0), "S1-Tone");
